On Windows, a PATH entry may be written in double quotes, for example when the folder's name contains a semicolon. The search for soffice misses the program in such a folder. Quoted entries should work like plain ones; POSIX lists must behave as before.

FindSoffice cuts pathVariable at each listSeparator and passes the raw text between two separators to InFolder as the folder. On Windows that text can contain double quotes, which are list syntax and not part of the folder's name. With `"C:\Apps\office\program"` as an entry, folder keeps both quotes, so IsProgramFile is asked about a path with quotes in the middle and presumably says no. The cut is wrong too: `"D:\Tools;Old\program";C:\bin` is split into `"D:\Tools`, `Old\program"` and `C:\bin`, and the first two name no real folder.

Removing a leading and a trailing quote from folder would fix the first example but not the second, because the entry has already been cut at the inner semicolon. The end of an entry therefore has to be found with the quotes in view, and the quotes removed afterwards. I put the scan in a small helper that returns the same kind of position as find did, with the size of the list standing for the last entry, so the loop can keep advancing from end. The first example then gives `C:\Apps\office\program`, and the second gives `D:\Tools;Old\program` followed by `C:\bin`. The returned path has no quotes either, which matters because CreateWordApplication checks it as a program file.

A quote with no partner must not swallow the rest of the list, since folders after it are found today. The scan treats a quote as opening only when another quote follows, so `"C:\a;C:\b` still yields two entries, and the first becomes `C:\a`. A stray quote ahead of a properly quoted entry still pairs with the wrong one; I accept that for a malformed list. An entry of just two quotes becomes empty and is skipped by the existing check on folder.

On POSIX a double quote is an ordinary character in a folder name, so both the scan and the removal depend on NativePathStyle. Windows tests should pin down a quoted folder, a quoted folder with a semicolon in its name, and an unclosed quote before a good entry. A POSIX test can check that a folder with a quote in its name is still found.

@@ -230,6 +230,22 @@
     bool visible_ = false;
 };
 
+// Where the entry of a PATH-style list that begins at `start` ends. On Windows
+// a separator between double quotes belongs to the folder's name; a quote that
+// is never closed does not hide the entries behind it.
+std::size_t ListEntryEnd(const std::string& list, std::size_t start, char separator) {
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < list.size(); ++end) {
+        if (NativePathStyle == PathStyle::Windows && list[end] == '"') {
+            quoted = !quoted && list.find('"', end + 1) != std::string::npos;
+        } else if (list[end] == separator && !quoted) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::string FindSoffice(const std::string& pathVariable, const std::vector<std::string>& installFolders) {
@@ -239,11 +255,11 @@
                                                : std::vector<std::string>{"soffice", "libreoffice"};
     std::size_t start = 0;
     while (start <= pathVariable.size()) {
-        std::size_t end = pathVariable.find(listSeparator, start);
-        if (end == std::string::npos) {
-            end = pathVariable.size();
-        }
+        const std::size_t end = ListEntryEnd(pathVariable, start, listSeparator);
         std::string folder = pathVariable.substr(start, end - start);
+        if constexpr (NativePathStyle == PathStyle::Windows) {
+            std::erase(folder, '"'); // no Windows name contains one
+        }
         if (!folder.empty()) {
             for (const std::string& name : names) {
                 if (IsProgramFile(InFolder(folder, name))) {
